The SDL audio tests do not check what happens when one espeak utterance meets another on the sound device. The speech service promises that a later utterance cuts off the current one, which then sends no completion message, and that an utterance added to the queue waits its turn. A wrong completion message would go unnoticed today, because waiting for a message silently drops any others that arrive before it. Please cover both promises on the dummy driver, with the first utterance really sounding when it is interrupted. The app relies on these completion messages to know when speech has ended.

The speech service documents two rules for an utterance that arrives while another is in progress. With `addToQueue` false it cuts off the earlier utterance, and the earlier one posts nothing. With `addToQueue` true it waits behind the earlier one, and both post their utterance ids. I want both rules pinned down against the real `SdlAudioDevice` on the dummy driver, because there the end of an utterance probably depends on what the mixer channel reports.

The obstacle is `waitForMessage`. It takes everything from the queue, returns true at the first message whose method and arg match, and drops whatever it passed on the way. Suppose a cut-off utterance wrongly completes and the queue holds `OnSpeechCompleted` messages with the args "speech_1", "speech_2" and "speech_3". Waiting for "speech_3" returns true today, and the test learns nothing about the other two. A test of the first rule written with this function could therefore pass while the rule is broken.

I give `waitForMessage` an optional `earlier` pointer that collects the args of the messages it passes before the match. With the same three messages, the wait still returns true, but the vector now holds "speech_1" and "speech_2", so comparing it with a vector that holds only "speech_2" fails. When the service behaves, the vector holds exactly "speech_2". That one comparison shows that the first utterance stayed silent about its end, that the second completed, and that the third came after it. If the third utterance cut off the second instead of queuing, the vector would be empty and the comparison would fail too.

The alternative is to call `queue.takeAll()` in the test and search the result there, but that would repeat the polling loop and its deadline. Because the pointer defaults to null, a call with three arguments behaves as before. One limit stays: messages behind the match in the same batch are still lost. A stray reply to "speech_1" that arrives after "speech_3" would not be caught. I accept this, because a single worker speaks the utterances, so a wrong reply to the first one should come before the later ones.

The interruption must also happen at the right moment. If the second request follows the first immediately, the first is probably still waiting or being synthesised, and the device plays no part in the cut-off. So I add `waitUntilPlaying`, the counterpart of `waitUntilQuiet`, with the same deadline and the same 5 ms sleep between polls. The test asserts that the speech channel is busy before it sends the second request. This also shows that the first utterance produced sound through the device rather than completing without any.

The choice of text and voice matters for the same reason. The service completes a text that its voice cannot read at once and without a sound, and that would look like a wrong completion of "speech_1". The test therefore selects English by its code "en" once initialisation has answered "0", and does not rely on the default voice. The first text is a full sentence without punctuation, which should take a few seconds to speak. That leaves ample room between noticing the sound and interrupting it. "Camel" and "Elephant" are short, so both should finish well within the 10 seconds of `kPatience`.

The first two requests keep the default `addToQueue` of false, so the second one replaces the sentence. Only the third request sets it to true. I wait just for the third completion, because the collected args already account for the second. The test then shuts the service down while the device is still open, as the service requires.

Two comments need to follow the code. The opening comment counts two wait functions and speaks only of things finishing, whereas there will be three and one of them waits for a start. The comment inside `waitForMessage` says that messages which do not match are dropped, which is no longer true when `earlier` is given. The advice to wait for messages in the order they arrive still holds, because messages taken from the queue are not put back.

@@ -19,7 +19,7 @@
 // Runs the SDL audio device without sound hardware, under a driver name that does not exist and
 // under SDL's dummy driver. OpenedDevice selects the driver through the environment and captures
 // the log; the tests then play clips on channel 0 and speech on kSpeechChannel and ask isPlaying()
-// what is left. Sounds and speech messages finish in their own time, so two wait functions poll
+// what is left. Sounds and messages come and go in their own time, so three wait functions poll
 // for them. kPatience only bounds a failing wait; a passing one returns soon after the event.
 constexpr auto kPatience = std::chrono::seconds(10);
 
@@ -39,6 +39,16 @@
         device = SdlAudioDevice::open(log);
     }
 };
+
+// Waits until the channel plays something; false when it stays quiet past kPatience.
+bool waitUntilPlaying(const SdlAudioDevice& device, int channel) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!device.isPlaying(channel)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Waits until the channel has stopped playing; false when it plays on past kPatience.
 bool waitUntilQuiet(const SdlAudioDevice& device, int channel) {
@@ -126,14 +136,18 @@
     EXPECT_TRUE(device.isPlaying(0)) << "speech must not cut off the clip on channel 0";
 }
 
-// Waits for a message to `method` with `arg`; false when none comes within kPatience.
-bool waitForMessage(MessageQueue& queue, const std::string& method, const std::string& arg) {
+// Waits for a message to `method` with `arg`; false when none comes within kPatience. The args of
+// the messages that come before it are added to `earlier`, where that is given.
+bool waitForMessage(MessageQueue& queue, const std::string& method, const std::string& arg,
+                    std::vector<std::string>* earlier = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-        // Messages taken here that do not match are dropped, so wait for messages in the order
-        // they arrive. The object a message is addressed to is not compared.
-        for (const Message& m : queue.takeAll())
+        // Messages taken here are not put back, so wait for messages in the order they arrive.
+        // The object a message is addressed to is not compared.
+        for (const Message& m : queue.takeAll()) {
             if (m.method == method && m.arg == arg) return true;
+            if (earlier) earlier->push_back(m.arg);
+        }
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -164,5 +178,38 @@
     EXPECT_FALSE(device.isPlaying(kSpeechChannel)) << "shutdown must silence the speech channel";
 }
 
+TEST(SdlAudioDevice, LaterEspeakSpeechCutsOffTheEarlierOrWaitsBehindIt) {
+    OpenedDevice opened("dummy");
+    SdlAudioDevice& device = *opened.device;
+    ASSERT_TRUE(device.mixing());
+    MessageQueue queue;
+    Log log;
+    EspeakSpeechService service(queue, log, &device);
+    service.initialize("GameController", "OnTTSInit");
+    ASSERT_TRUE(waitForMessage(queue, "OnTTSInit", "0")) << "espeak-ng did not start";
+    // A text that the voice cannot read completes at once without a sound, so choose the voice.
+    service.setLanguage({"English", "en"});
+    SpeakRequest request;
+    request.callbackObject = "GameController";
+    request.callbackMethod = "OnSpeechCompleted";
+    request.text = "The camel walks through the desert while the elephant drinks at the river";
+    request.utteranceId = "speech_1";
+    service.speak(request);
+    ASSERT_TRUE(waitUntilPlaying(device, kSpeechChannel)) << "the speech never reached the device";
+
+    request.text = "Camel";
+    request.utteranceId = "speech_2";
+    service.speak(request);  // cuts off speech_1
+    request.text = "Elephant";
+    request.utteranceId = "speech_3";
+    request.addToQueue = true;
+    service.speak(request);  // waits behind speech_2
+    std::vector<std::string> earlier;
+    EXPECT_TRUE(waitForMessage(queue, "OnSpeechCompleted", "speech_3", &earlier));
+    EXPECT_EQ(earlier, std::vector<std::string>{"speech_2"})
+        << "only the speech that was not cut off may complete, and in its turn";
+    service.shutdown();  // before the device goes
+}
+
 }  // namespace
 }  // namespace engine
